likeNarrows() compares the start of two patterns byte for byte, which is stricter than the LIKE matching it speaks for. It says that "AB%" does not narrow "A_%", and that "abc%" does not narrow "AB%", although both do, so a search gives up a result it could have reused. It should accept "_" in the wider pattern for any one character of the narrower one, and ignore the case of ASCII letters. It should also stop accepting a wider pattern whose last character is only the first bytes of a longer one. likeMatches() must keep its results.

likeNarrows() answers whether every text that matches one pattern also matches another. Once its guards have passed, it takes the wider pattern without its final "%", calls that rest, and checks that the narrower pattern starts with exactly the same bytes. That is safe for ordinary patterns, but it treats "_" and letter case as plain bytes, while the matching in compare() gives both a meaning. The film search asks this question before it filters rows it already holds, so a needless false probably costs a fresh query.

Two inputs show the gap. For likeNarrows("AB%", "A_%") the rest is "A_" and the narrower pattern starts with "AB", so the answer today is false, yet any text beginning with AB has an A followed by one more character. For likeNarrows("abc%", "AB%") the comparison is "ab" against "AB", again false, although LIKE ignores the case of ASCII letters. With a walk over both patterns, "_" accepts B in the first call, and a and b equal A and B in the second, so both answers become true.

The rule for a single character already exists inside compare(): equal characters match, ASCII letters match in either case, and "_" matches anything except the end of the text. I want likeNarrows() to use that very rule, not a second version of it, because the two functions must agree for a reused result to be right. So I move it into a small function, matchesCharacter(), and let compare() call it. The separate ASCII tests can go, because lowerAscii() changes only A to Z: two characters with the same lowered value are either equal or the two cases of one ASCII letter. The results of compare() therefore stay as they are, including "_" failing at the end of the text, where the character read is 0.

The walk itself needs one rule that compare() does not need at this point. When the narrower pattern has a "%", that stands for any run of characters, including an empty one, so "_" must not accept it. likeNarrows("A%", "A_%") has to stay false, since the text "A" matches the first pattern and not the second. A "%" inside the rest is accepted only against another "%". A "_" in the narrower pattern is covered by "_", but not by a letter, so "A_%" still does not narrow "AB%".

Why this is sound: each position of the rest accepts at least what the same position of the narrower pattern accepts, and the wider pattern's final "%" takes whatever the remainder of the narrower one matches. I could go further and reason about a "%" that absorbs several characters, but that becomes a real inclusion test between patterns. A false answer only forgoes reuse, while a wrong true would lose rows, so I keep to the position-by-position walk.

Reading characters instead of bytes is necessary for "_", because "É" is two bytes, C3 89, and must count as one character. It also changes one malformed case. With the single byte C3 before "%" as the wider pattern and C3 89 before "%" as the narrower one, the byte prefix matches today and the answer is true. Read as characters, the two differ, so the answer becomes false, which is right because a text starting with "É" does not start with the character a lone C3 yields.

Non-ASCII case stays significant: "é%" does not narrow "É%", just as "é" does not match "É". The guards on an empty wider pattern, a missing final "%" and NUL bytes stay, and a wider pattern of just "%" still accepts any pattern that passes them. The comments need care too, since the one in likeNarrows() says that patterns differing only in case give false.

A test should pin the two new true answers, "ÉT%" against "_T%" for the multi-byte character, and the false ones for "A%" against "A_%", "A_%" against "AB%" and "é%" against "É%". The lone C3 case deserves a check as well. It would also help to confirm with likeMatches() that sample texts accepted by each narrower pattern are accepted by the wider one.

@@ -2,7 +2,8 @@
  * Decides LIKE matches by walking pattern and text together one character at a time, calling
  * compare() again after a "%" for each place where the rest of the pattern could begin.
  * likeMatches() first cuts both texts at their NUL, so that a character of 0 can only mean the
- * end. likeNarrows() looks at two patterns alone, without any text.
+ * end. likeNarrows() looks at two patterns alone, without any text, and holds their characters
+ * against each other by the same rule as compare().
  */
 #include "store/LikeMatch.h"
 
@@ -38,6 +39,16 @@
 std::uint32_t lowerAscii(std::uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether c, a character of a pattern other than "%", matches c2; c2 is 0 at the end.
+bool matchesCharacter(std::uint32_t c, std::uint32_t c2)
+{
+    if (c == '_')
+        return c2 != 0;
+    // Case is ignored only among ASCII letters, as lowerAscii() leaves the rest alone: "e" matches
+    // "E", but "é" does not match "É".
+    return lowerAscii(c) == lowerAscii(c2);
 }
 
 // The text's bytes up to its first NUL, as SQLite sees a text value.
@@ -87,15 +98,8 @@
             }
             return Match::NoWildcardMatch;
         }
-        const std::uint32_t c2 = readCharacter(text, textEnd);
-        if (c == c2)
-            continue;
-        // Case is ignored only when both are ASCII: "e" matches "E", but "é" does not match "É".
-        if (lowerAscii(c) == lowerAscii(c2) && c < 0x80 && c2 < 0x80)
-            continue;
-        if (c == '_' && c2 != 0)
-            continue;
-        return Match::No;
+        if (!matchesCharacter(c, readCharacter(text, textEnd)))
+            return Match::No;
     }
     return text == textEnd ? Match::Yes : Match::No;
 }
@@ -103,6 +107,25 @@
 const unsigned char* bytes(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether each character of rest matches all that the character at the same place in pattern can
+// stand for; what follows in pattern does not matter.
+bool coversStart(std::string_view rest, std::string_view pattern)
+{
+    const unsigned char* at = bytes(rest);
+    const unsigned char* const end = at + rest.size();
+    const unsigned char* patternAt = bytes(pattern);
+    const unsigned char* const patternEnd = patternAt + pattern.size();
+    std::uint32_t c = 0;
+    while ((c = readCharacter(at, end)) != 0) {
+        const std::uint32_t c2 = readCharacter(patternAt, patternEnd);
+        // A "%" can stand for no character at all, so "_" does not cover it: only "%" does.
+        const bool covered = c == '%' || c2 == '%' ? c == c2 : matchesCharacter(c, c2);
+        if (!covered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +143,9 @@
     // Text after a NUL is not part of a pattern: such patterns are left to the query.
     if (wider.empty() || wider.back() != '%' || cString(wider) != wider || cString(narrower) != narrower)
         return false;
-    // With wider "ÉT%" the rest is "ÉT", so "ÉTÉ%" narrows it and "ÉC%" does not. Bytes are
-    // compared exactly, so patterns differing only in case give false; for "%" the rest is empty
-    // and every pattern without a NUL narrows it.
+    // With wider "ÉT%" the rest is "ÉT", so "ÉTÉ%" and "Ét%" narrow it and "ÉC%" does not. With
+    // "A_%" the rest is "A_", which "AB%" narrows but "A%" does not, as that also matches "A"
+    // alone. For "%" the rest is empty and every pattern without a NUL narrows it.
     const std::string_view rest = wider.substr(0, wider.size() - 1);
-    return narrower.substr(0, rest.size()) == rest;
+    return coversStart(rest, narrower);
 }
